The Preset Manager's list always keeps the same small size. The window has a maximise button, but maximising it leaves the list and buttons in the top left corner with empty space around them. When a small screen forces the window lower than its normal height, OK and Cancel are cut off. Someone with many presets should be able to drag the window larger, or maximise it, and see more of the list, with the buttons staying along the bottom edge. It should open at the same size and layout as today, and dragging should not make it smaller than it opened.

The layout of PresetMgrComponent is fixed in two places. SetUpButton gives each button an absolute position when the constructor runs, and resized() gives listEditor the constant bounds 16, 16, 320, 288. Neither looks at the size of the component. At the 352 by 408 set by the constructor this is correct, but at any other size nothing moves.

Other sizes do occur. PresetMgrWindow passes juce::DocumentWindow::allButtons, so it has a maximise button, and the window stretches its content when it is maximised. KoRunPresetManager also fits the window with constrainedWithin(area), which reduces the size as well as moving the rectangle when the area is too small. The comment there is about keeping OK and Cancel reachable, yet a window that has lost height still has those buttons at y 368.

The cure is to derive the layout from the current size in resized(), and to take the positions out of SetUpButton so that they are not stated twice. The bottom row sits 40 above the lower edge and the editing row 48 above that. The list takes the full width less both margins and ends 16 above the editing row. Rename, Delete, Move Up and Move Dn keep their places from the left, because spreading them over a wide window would only lengthen the mouse travel. Cancel stays left, and OK keeps its distance of 96 from the right edge to its own left side. The constructor calls setSize after the buttons are added, so resized() places them before anything is shown.

At 352 by 408 the new arithmetic must reproduce today's picture, and it does: the bottom row is at 368, the editing row at 320, the list is 320 by 288 and OK is at x 256. For a maximised window whose content is 1000 by 700, the present lines still give a 320 by 288 list and OK at 256, 368. The new lines give a 968 by 580 list, the editing row at 612 and OK at 904, 660. For content squeezed to 352 by 340, OK is at y 368 today, below the visible part. With the new lines it is at 300, and the list gives up the height, becoming 220 high.

For dragging, I make the window resizable with JUCE's corner grip and not with its resizable border. The border variant makes the frame of a window without a native title bar thicker, so the window would open slightly larger than it does now. The corner grip leaves the frame as it is. It covers a small square at the bottom right, and OK ends 24 from the right edge and 16 from the lower one, so the two should not collide.

The lower size limit belongs in KoRunPresetManager, right after the window has been fitted to the screen. A constant minimum taken from the normal size would fight the fitting on a small screen and push the window back beyond the edge. The size it has at that point is the right floor in both cases. There is a second reason not to set limits in the constructor: setResizeLimits applies the constrainer at once, which looks up the display, and a window built without one should not depend on that. The maximum stays effectively open, since a larger screen may be next to this one.

Installing the constrainer has a side effect: dragging by the title bar will probably stop at the top of the screen, so the title bar stays reachable. I consider that welcome. The window is already inside the area when the limits are applied, so its opening position should not move. A screen narrower than the window can still cut off the right end of the editing row, which is the case today too.

A test should pin the bounds of the list and all six buttons at the default size, then set the content to 1000 by 700 and 352 by 340 and check the values above. The existing tests drive the buttons through buttonClicked, which does not depend on where they are. The frame around the list is drawn from listEditor.getBounds(), so it follows without further work.

@@ -6,26 +6,30 @@
 
 namespace
 {
-void SetUpButton(juce::TextButton& b, const char* name, const char* text, int x, int y,
+constexpr int kMargin = 16;
+constexpr int kButtonWidth = 72;
+constexpr int kButtonHeight = 24;
+
+// The button's place is resized()'s business.
+void SetUpButton(juce::TextButton& b, const char* name, const char* text,
                  juce::Button::Listener* listener, juce::Component& parent)
 {
     b.setName(name);
     b.setButtonText(juce::translate(text));
     b.addListener(listener);
     parent.addAndMakeVisible(b);
-    b.setBounds(x, y, 72, 24);
 }
 } // namespace
 
 PresetMgrComponent::PresetMgrComponent()
 {
     addAndMakeVisible(listEditor);
-    SetUpButton(renameButton, "renameButton", "Rename", 16, 320, this, *this);
-    SetUpButton(deleteButton, "deleteButton", "Delete", 96, 320, this, *this);
-    SetUpButton(upButton, "upButton", "Move Up", 176, 320, this, *this);
-    SetUpButton(downButton, "downButton", "Move Dn", 256, 320, this, *this);
-    SetUpButton(cancelButton, "cancelButton", "Cancel", 16, 368, this, *this);
-    SetUpButton(okButton, "okButton", "OK", 256, 368, this, *this);
+    SetUpButton(renameButton, "renameButton", "Rename", this, *this);
+    SetUpButton(deleteButton, "deleteButton", "Delete", this, *this);
+    SetUpButton(upButton, "upButton", "Move Up", this, *this);
+    SetUpButton(downButton, "downButton", "Move Dn", this, *this);
+    SetUpButton(cancelButton, "cancelButton", "Cancel", this, *this);
+    SetUpButton(okButton, "okButton", "OK", this, *this);
     setSize(352, 408);
 }
 
@@ -40,7 +44,19 @@
 
 void PresetMgrComponent::resized()
 {
-    listEditor.setBounds(16, 16, 320, 288);
+    // The button rows keep to the lower edge; the list takes what is left.
+    const int bottomRow = getHeight() - 40;
+    const int editRow = bottomRow - 48;
+    listEditor.setBounds(kMargin, kMargin, getWidth() - 2 * kMargin,
+                         juce::jmax(0, editRow - 2 * kMargin));
+    int x = kMargin;
+    for (auto* b : {&renameButton, &deleteButton, &upButton, &downButton})
+    {
+        b->setBounds(x, editRow, kButtonWidth, kButtonHeight);
+        x += kButtonWidth + 8;
+    }
+    cancelButton.setBounds(kMargin, bottomRow, kButtonWidth, kButtonHeight);
+    okButton.setBounds(getWidth() - 96, bottomRow, kButtonWidth, kButtonHeight);
 }
 
 void PresetMgrComponent::buttonClicked(juce::Button* b)
@@ -70,6 +86,8 @@
                            juce::DocumentWindow::allButtons, true)
 {
     setContentNonOwned(&content, true);
+    // By the corner: a resizable border would make the frame thicker.
+    setResizable(true, true);
 }
 
 PresetMgrWindow::~PresetMgrWindow()
@@ -186,6 +204,10 @@
     // At a large scale on a small screen the quarter would put OK and Cancel
     // beyond its edge.
     window.setBounds(window.getBounds().constrainedWithin(area));
+    // The user may enlarge it, but not below the size that it opens with,
+    // which a small screen may have reduced.
+    constexpr int kNoSizeLimit = 0x3fffffff;
+    window.setResizeLimits(window.getWidth(), window.getHeight(), kNoSizeLimit, kNoSizeLimit);
     KoKeepWindowOnTop(window);
     window.setVisible(true);
     KoPaintWindowNow(window);
